The tests that compare the bundled emoji lists with the Unicode test file count a group as soon as its header appears. A group whose emoji are all unqualified has nothing to pick, so the generator leaves it out, and the comparison of group names would then fail although the lists are right. In the other direction, an empty list stored for such a group would pass the count of emoji. The bundle tests should expect a group when it holds a fully-qualified emoji, and they should check the number of emoji in each expected group.

The test on group names in the bundle builds its expectation from header lines. Whenever a line matches `^# group: (.+)$` and the name is not `Component`, the name goes into `groups`, and the resulting list has to equal the `kCategories` resource. The lines that follow the header play no part, so the test cannot tell a group with many emoji from a group with nothing to offer.

That differs from the rule the lists follow. The picker offers fully-qualified emoji, so a group with only unqualified forms has nothing to show and gets no category. The test file is provided from outside and can change with a new Unicode version. If a later version has such a group, the test fails on correct lists, and whoever investigates will probably suspect the generator first.

Take a file with the header `# group: Smileys & Emotion` and one line marked `; fully-qualified`, then the header `# group: Food & Drink` and one line marked `; unqualified`. The present loop yields both names, while the correct categories list holds just `Smileys & Emotion`. With the new reading, `names` holds `Smileys & Emotion` alone and its entry in `emojiCounts` is 1. `Food & Drink` appears in neither, so the comparison agrees with the correct list.

The test on the emoji themselves has the opposite gap. It puts all the lists together, compares the total with `fullyQualified`, and checks that `removeDuplicates()` removes nothing. Suppose the bundle from the same example stored an empty list under `Food & Drink`. The total would still be 1 and there would be no duplicates, so both checks would pass although the map contains a group with nothing to pick. Comparing `lists.size()` with the number of expected names gives 2 against 1 and exposes the stray entry.

A total also says nothing about where the emoji went. If one emoji moved from one group's list to another's, the sum would stay the same. Once the reading counts per group, comparing each list with its own count costs one short loop and catches such a move. I print the group name with that check, because two bare numbers would not tell which group is wrong. The count per group supplements the total and the duplicate check, and both of those stay.

I put the rule into one function, `expectedGroups()`, so that both bundle tests use the same definition of a group worth expecting. It remembers the current header and records the group when the first fully-qualified line arrives under it. The alternative is to append each name at its header and drop the empty ones at the end, but that needs a second pass and makes the rule harder to see. Appending at the first emoji keeps file order as well, because groups are met in the order of their headers. The names stay in a `QStringList` because the categories comparison depends on order, while the counts can live in a `QHash`, where order does not matter.

`Component` still needs its exclusion by name. Its entries should carry a status of their own, so they would probably drop out anyway, but relying on that would weaken what the test states today. With the explicit check, the expected names leave `Component` out whatever status its lines have. The regular expression moves along unchanged, and its anchor still keeps `# subgroup:` lines from matching.

The new reading needs a check of its own. The real file may well have no group without fully-qualified emoji, in which case the bundle tests would never reach the edge case. The sample that the generator test already uses has such a group, so I run `expectedGroups()` on the same sample and compare its names with the generated categories and its counts with the expected arrays. For `Smileys & Emotion` the count has to be 2, since the expected array holds two emoji. If the function went back to counting headers, this comparison would fail at once.

To read the sample, `emojiTestLines()` has to accept a path. I keep the real file as the default, so calls without an argument read what they read now. The message for a file that does not open has to print the path actually used, since naming the real file after a failure to open the sample would mislead.

An unreadable real file still cannot pass unnoticed. `emojiTestLines()` reports the failed open, and the list of names comes out empty, so `ASSERT_GE(groups.size(), 8)` stops the names test before two empty lists can compare equal. That guard now counts groups with something to pick. The real file should satisfy it just as before, since its groups presumably all hold fully-qualified emoji today.

@@ -4,6 +4,7 @@
 #include "tests/support/Fixtures.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,14 +54,43 @@
     return result;
 }
 
-// The lines of the real test file, read here without the generator's help.
-QStringList emojiTestLines()
+// The lines of an emoji test file, the real one by default, read here without the generator's help.
+QStringList emojiTestLines(const QString& path = QStringLiteral(KORVANE_EMOJI_TEST_FILE))
 {
-    QFile file(QStringLiteral(KORVANE_EMOJI_TEST_FILE));
+    QFile file(path);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
     // result does not allow.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << KORVANE_EMOJI_TEST_FILE;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// The groups of an emoji test file that have something to pick, in file order, and the number of
+// fully-qualified emoji in each.
+struct ExpectedGroups {
+    QStringList names;
+    QHash<QString, int> emojiCounts;
+};
+
+// A group is recorded at its first fully-qualified emoji and not at its header, since a group
+// without any is left out of the lists. Component is not offered.
+ExpectedGroups expectedGroups(const QStringList& lines)
+{
+    // Anchored at the line start: "# group: Flags" yields "Flags", while a "# subgroup:" line does
+    // not match.
+    static const QRegularExpression header(QStringLiteral("^# group: (.+)$"));
+    ExpectedGroups groups;
+    QString current;
+    for (const QString& line : lines) {
+        const auto match = header.match(line);
+        if (match.hasMatch())
+            current = match.captured(1);
+        if (current == QLatin1String("Component") || !line.contains(QLatin1String("; fully-qualified")))
+            continue;
+        if (!groups.names.contains(current))
+            groups.names.append(current);
+        ++groups.emojiCounts[current];
+    }
+    return groups;
 }
 
 } // namespace
@@ -81,6 +111,14 @@
         {"Flags", QJsonArray{QStringLiteral("#️⃣"), QStringLiteral("🏴󠁧󠁢󠁥󠁮󠁧󠁿")}},
     };
     EXPECT_EQ(generated.emojis.object(), expected);
+
+    // The bundle tests below rely on expectedGroups(). The real file need not have a group with
+    // only unqualified forms, but the sample has one, so the two readings are compared here.
+    const ExpectedGroups reading =
+        expectedGroups(emojiTestLines(QStringLiteral(KORVANE_FIXTURES_DIR "/emoji-test-sample.txt")));
+    EXPECT_EQ(generated.categories.array(), QJsonArray::fromStringList(reading.names));
+    for (const QString& name : reading.names)
+        EXPECT_EQ(expected.value(name).toArray().size(), reading.emojiCounts.value(name)) << name.toStdString();
 }
 
 // The input path lies in a temporary folder just created, so it cannot exist. Besides failing, the
@@ -98,15 +136,7 @@
 
 TEST(EmojiListsInTheBundle, NameTheTestFilesGroupsInOrderWithoutComponent)
 {
-    QStringList groups;
-    // Anchored at the line start: "# group: Flags" yields "Flags", while a "# subgroup:" line does
-    // not match.
-    static const QRegularExpression header(QStringLiteral("^# group: (.+)$"));
-    for (const QString& line : emojiTestLines()) {
-        const auto match = header.match(line);
-        if (match.hasMatch() && match.captured(1) != QLatin1String("Component"))
-            groups.append(match.captured(1));
-    }
+    const QStringList groups = expectedGroups(emojiTestLines()).names;
     // Guards the comparison below, which two empty lists would also pass.
     ASSERT_GE(groups.size(), 8);
     EXPECT_EQ(Bundle::mainBundle().propertyListResource(kCategories).toStringList(), groups);
@@ -130,6 +160,13 @@
     EXPECT_EQ(all.size(), fullyQualified);
     EXPECT_EQ(all.removeDuplicates(), 0);
 
+    // The total shows neither an empty list kept for a group with nothing to pick nor an emoji
+    // put into the wrong group.
+    const ExpectedGroups expected = expectedGroups(emojiTestLines());
+    EXPECT_EQ(lists.size(), expected.names.size());
+    for (const QString& name : expected.names)
+        EXPECT_EQ(lists.value(name).toStringList().size(), expected.emojiCounts.value(name)) << name.toStdString();
+
     EXPECT_TRUE(all.contains(QStringLiteral("☺️")));
     EXPECT_FALSE(all.contains(QStringLiteral("☺"))) << "the unqualified form";
     EXPECT_FALSE(all.contains(QStringLiteral("🏻"))) << "a skin tone alone is a component";
